The sign-in table for the Google Play service says that the last score per board is kept while the player is signed out. Its numbers only rise, though, so keeping the highest score would pass as well. The kept scores are only counted, and no case can end with scores still waiting, because a later case's sign-in would send them. An expected log line may also come from an earlier case. Please make each case stand on its own, pin down exactly which scores are kept and sent, and cover a score given through the composite.

The table in SignInOutcomesDecideWhatReachesTheService claims that a score given while signed out is kept, "the last per board". The case behind that claim submits 300 and then 500 for word, and expects 500 to go out. The last score and the highest score are the same number there. If the provider kept the maximum instead of the most recent value, this case would still pass, although the rule in its title would be broken.

The class comment of GooglePlayGameService states the rule plainly: the last score per leaderboard is kept and sent after the next sign-in. To tell the two rules apart, a case has to submit a falling pair. With 500 followed by 300, keeping the last gives "submitScore CgkSECRETWORD 300" after the sign-in, while keeping the highest would give 500. The native call list is compared exactly, so the wrong rule then fails at once.

The same case checks the kept scores only by their number, with pendingScores().size() equal to 2. That says nothing about which boards they belong to or what values they hold. pendingScores() is documented as a map by the service's leaderboard id, so I can compare the whole map: CgkSECRETPIC with 70 and CgkSECRETWORD with 500. Equality of the maps includes their size, so the existing check becomes stricter and loses nothing.

The larger gap is that the table cannot say what is still waiting when a case's steps are over. I give SignInCase a further member, pending, that holds the expected map, and the loop compares it after the native calls. For every case that leaves it out it is empty. That is also the right expectation for the existing cases, because each of them either keeps no score or ends after a success has sent what was kept.

As soon as a case may end with scores waiting, the shared extension becomes a problem. Every case creates a service, and create registers it with the composite, which never takes a provider out. The services of earlier cases therefore live on through the whole loop. raiseStatus dispatches to every live context of an extension, so each of those services probably handles the sign-in events of later cases too.

Take a case that keeps 40 for word and 70 for picture and then sees only failures. The case after it, about an id that the map lacks, starts with signInEnds(true). On the present shared extension, the older service would most likely send both of its scores at that moment. The later case expects a single isSignedIn, but it would also find "submitScore CgkSECRETPIC 70" and "submitScore CgkSECRETWORD 40" among its calls. The failure would then be reported against the wrong case.

One way round this is to place such a case at the end of the table, but that makes the order of the table matter without anyone noticing. Another is to finish the case with a success that empties the map, which gives up the very state I want to check. I prefer to give every case an extension of its own. The registry documents that contexts made earlier keep talking to the native side they were made with, so events raised on the new extension stay away from the older services.

For that, the scripted set-up that now stands in SetUp has to be callable again. I move it as it is into a member function, installExtension, which SetUp calls once and the loop calls for each case. The position seen counts calls on one extension object and has to go back to 0 with a new one, so the function resets it as well. If it were forgotten, the first calls of the new extension would be skipped without any sign.

The player's state still needs its own reset. signedIn belongs to the fixture and not to the extension, and the isSignedIn answer reads it at the time of the call. The loop therefore keeps setting it to false before the service is created, and a fresh extension does not replace that step.

The log checks have a similar weakness. logged(line) searches everything captured since the fixture was built, so a line written in an early case satisfies the same expectation in a later one. The case with repeated failures expects "GooglePlay: sign-in failed", and an earlier failure case already writes that line. With the present check, the new expectation would hold even if the new case logged nothing.

I therefore note the size of the log before each create and search only from there, through a small helper called loggedSince. The start lies before create and not after it, so that a line written during start-up still counts for its case. Clearing the log between cases would not do, because the check after the loop reads the lines of all cases together to make sure that no mapped id is written out, and LogCapture offers no way to clear it anyway.

Three cases join the table. The first submits 500 and then 300 for word, and expects only 300 to go out. The second keeps a score on each of two boards through two failures and expects both to be waiting, with no native call beyond the ones the submissions made. The third keeps 300, signs in, submits 500 while signed in and then sees a second success. It expects 300 and 500 once each, which pins down that a score sent directly is not kept and sent again.

One test stands outside the table. The host holds only the composite, so a game's score reaches the provider through GameServicesManager, while the table calls the service directly. The test submits 40 through the composite with an extra text, expects isSignedIn and signIn and one waiting score, and after the success expects exactly "submitScore CgkSECRETWORD 40". The interface says that no service uses the extra text, so it must not show up among the native arguments.

I stay away from a few cases that the known rules do not settle. One is a score submitted after a failure while the extension already answers true to isSignedIn. Another is an unmapped id submitted while signed out, where the order of the id lookup and the sign-in question would matter. Expecting a result there would turn a guess into a requirement, so those need a look at the provider first.

@@ -9,6 +9,7 @@
 #include "host/qmgamewrapper/gameservices/providers/GooglePlayGameService.h"
 
 #include <functional>
+#include <map>
 
 #include "ProviderFixture.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+/// Kept scores by the service's leaderboard id, as pendingScores gives them.
+using Scores = std::map<std::string, double>;
 
 /// Google Play games on a scripted extension whose sign-in state the test sets; the `goo`
 /// map pairs the game's ids with service ids the log must never show.
@@ -24,6 +27,20 @@
     void SetUp() override {
         ProviderFixture::SetUp();
         settings("goo=word,CgkSECRETWORD;picture,CgkSECRETPIC;level_end,CgkSECRETACH");
+        installExtension();
+    }
+    // Whether a line with the fragment came after the first `from` lines of the log.
+    bool loggedSince(size_t from, const std::string& fragment) const {
+        const auto& lines = log.lines();
+        for (size_t at = from; at < lines.size(); ++at)
+            if (lines[at].find(fragment) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Puts a fresh scripted extension in place of the one before. Services made earlier stay with
+    // the extension they were made with and do not hear the events of the new one.
+    void installExtension() {
+        seen = 0;
         native = install(GooglePlayGameService::EXTENSION_ID,
                          {"isSupported", "create", "signIn", "showLeaderboard", "showAchievements",
                           "submitScore", "unlockAchievement"});
@@ -71,9 +88,11 @@
     // otherwise; this is also why the fixture's members are public.
     std::function<void(GooglePlayGameServiceTest&, GooglePlayGameService&)> steps;
     // Must match exactly and in order, without the calls made by create. The lines below need only
-    // appear somewhere in the log.
+    // appear somewhere in what is logged from the case's create on.
     Strings nativeCalls;
     std::vector<const char*> lines;
+    // The scores still waiting for a sign-in when the steps are over; most cases leave none.
+    Scores pending = {};
 };
 
 TEST_F(GooglePlayGameServiceTest, SignInOutcomesDecideWhatReachesTheService) {
@@ -131,7 +150,8 @@
              s.submitScore("word", 300);
              s.submitScore("word", 500);
              s.submitScore("picture", 70);
-             EXPECT_EQ(s.pendingScores().size(), 2u);
+             EXPECT_EQ(s.pendingScores(),
+                       (Scores{{"CgkSECRETPIC", 70}, {"CgkSECRETWORD", 500}}));
              t.signInEnds(true);
              EXPECT_TRUE(s.pendingScores().empty());
              // A second success must send nothing, since the first one emptied the pending scores.
@@ -150,6 +170,36 @@
          },
          {"isSignedIn", "signIn", "submitScore CgkSECRETWORD 40"},
          {}},
+        {"a lower score given later replaces a higher one on the same board",
+         [](T& t, GooglePlayGameService& s) {
+             // The numbers fall, so keeping the highest score instead of the last would send 500.
+             s.submitScore("word", 500);
+             s.submitScore("word", 300);
+             t.signInEnds(true);
+         },
+         {"isSignedIn", "signIn", "isSignedIn", "signIn", "submitScore CgkSECRETWORD 300"},
+         {}},
+        {"kept scores go on waiting while every sign-in fails",
+         [](T& t, GooglePlayGameService& s) {
+             s.submitScore("word", 40);
+             s.submitScore("picture", 70);
+             t.signInEnds(false);
+             t.signInEnds(false);
+         },
+         {"isSignedIn", "signIn", "isSignedIn", "signIn"},
+         {"GooglePlay: sign-in failed"},
+         {{"CgkSECRETPIC", 70}, {"CgkSECRETWORD", 40}}},
+        {"a score given once signed in goes straight out and is not sent again",
+         [](T& t, GooglePlayGameService& s) {
+             s.submitScore("word", 300);
+             t.signInEnds(true);
+             s.submitScore("word", 500);
+             // Would repeat the 500 if the direct submission had also been kept.
+             t.signInEnds(true);
+         },
+         {"isSignedIn", "signIn", "submitScore CgkSECRETWORD 300", "isSignedIn",
+          "submitScore CgkSECRETWORD 500"},
+         {"GooglePlay: signed in"}},
         {"an own id the map lacks is dropped with a line",
          [](T& t, GooglePlayGameService& s) {
              t.signInEnds(true);
@@ -170,18 +220,40 @@
         // The previous case may have left the player signed in; the new service has to start from
         // signed out.
         signedIn = false;
+        // The composite keeps the services of earlier cases alive. With an extension of its own,
+        // this case raises no event on them, so a score that one of them still keeps cannot turn
+        // up among this case's calls.
+        installExtension();
+        const size_t logStart = log.lines().size();
         auto s = GooglePlayGameService::create();
         // Uses up the start-up calls of create, which the table leaves out.
         calls();
         c.steps(*this, *s);
         EXPECT_EQ(calls(), c.nativeCalls);
+        EXPECT_EQ(s->pendingScores(), c.pending);
         for (const char* line : c.lines)
-            EXPECT_TRUE(logged(line)) << line;
+            EXPECT_TRUE(loggedSince(logStart, line)) << line;
     }
     // Runs over the log of all cases together. The mapped ids in the settings contain SECRET, so
     // one of them written out in full would be found here.
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+}
+
+// The host holds only the composite, so a game's score comes to the provider this way and not by
+// a direct call as in the table above.
+TEST_F(GooglePlayGameServiceTest, AScoreGivenThroughTheCompositeIsKeptAndSentOnce) {
+    service = GooglePlayGameService::create();
+    calls();
+    // The extra text is passed along, but no service uses it, so it must not reach the extension.
+    composite.submitScore("word", 40, "extra");
+    EXPECT_EQ(calls(), (Strings{"isSignedIn", "signIn"}));
+    EXPECT_EQ(service->pendingScores(), (Scores{{"CgkSECRETWORD", 40}}));
+    signInEnds(true);
+    EXPECT_EQ(calls(), (Strings{"submitScore CgkSECRETWORD 40"}));
+    EXPECT_TRUE(service->pendingScores().empty());
+    signInEnds(true);
+    EXPECT_TRUE(calls().empty()) << "the kept score goes out once";
 }
 
 TEST_F(GooglePlayGameServiceTest, SubmissionOutcomesReachTheGame) {
